In the Date dialog, APPLY can leave a text field showing something other than what was stored. A separator or initial too long for its setting is cut, and a Constant such as "12abc" is stored as 12, yet the dialog stays open with the typed text still in the field. The user then believes the whole text was accepted, while the clock already draws something else. After APPLY, the separators, the initial and the Constant should show what the settings now hold. A field that already shows this should not be rewritten. OK and CANCEL should behave as they do today.

ApplyTextFields reads the four edit fields into Settings, and the IDC_APPLY case does nothing more before the clock is repainted. That reading can lose something. GetDlgItemText cuts the text to the size of the member, never inside a UTF-8 character, and GetDlgItemInt stops at the first character that is not part of a number. In both cases Settings ends up with less than the field shows, and nothing tells the user.

With OK this hardly matters, because the dialog closes and the next opening fills the controls from Settings. APPLY is different, because the dialog stays open. Its purpose is to let the user look at the result and go on working, so the fields should be a reliable picture of what is in effect. At present they are only a picture of what was typed.

Take a separator as the first example. SettingsRecord declares the two separators and the initial as char[8], so seven bytes fit before the terminating NUL. If the user types 年月日 into the first separator, that is nine bytes in UTF-8. Under the present lines, APPLY stores 年月, which is six bytes, because the third character does not fit whole. The field goes on showing 年月日 while the clock uses the shorter text. Under the new lines the field is compared with the stored text after the reading, the two differ, and the field is set to 年月.

The Constant is the second example, and it is arguably worse, because the stored number can be far from the typed one. "12abc" is stored as 12, while an emptied field or a number beyond 32 bits is stored as 0. Today the field keeps "12abc", stays empty or keeps the oversized number. Afterwards it shows 12 in the first case and 0 in the other two. I leave the stored values themselves exactly as they are, since the rule for unreadable numbers belongs to GetDlgItemInt and probably serves other dialogs as well.

I considered refusing the input instead, for example by leaving Settings alone when a text does not fit. That would change what APPLY and OK store today, and it would need a way to tell the user about the refusal, which this dialog does not have. Showing the stored value fixes the misleading display without changing what any input stores, so it is the smaller and safer step.

OnInit already contains the lines that put Settings into the fields, so the natural move is to take them out into a function that both OnInit and the APPLY case call. I call it ShowTextFields, and it becomes the counterpart of ApplyTextFields. The same three text fields are then needed in both directions, so I give them a small table, kTextFields, in the manner of RadioValue. A field cannot then be read on APPLY and forgotten when the stored values are shown. The Constant stays outside the table because it is a number and goes through SetDlgItemInt and GetDlgItemInt.

For the table's member pointer I derive the array type from szDateSeparater12 rather than writing the size a second time. All three members must then have the same array type, and a row whose member differs does not compile. That is a limitation, but a loud one, and it lets the existing templates for GetDlgItemText and SetDlgItemText deduce the size from the member as they do now.

Writing every field back unconditionally would be simpler, but setting the text of an edit control probably moves its caret and drops its selection. When everything was taken as typed, which is the usual case, APPLY should not disturb the fields at all. I therefore compare first and write only on a difference. For the text fields the comparison uses FieldText, which reads no further than the member's size. For the Constant I compare the spelling with std::to_string and not the parsed value, because "12abc" also parses as 12 and a comparison of numbers would find nothing to correct.

That choice has a visible side effect. A Constant typed as "007" or with leading blanks is stored correctly today, but after APPLY it is now shown in its plain decimal form, so "007" becomes 7. I think this is right, since it is also how the dialog shows the number at its next opening. A negative number such as "-5" already has that form and is left alone, and the signed flag stays true in both directions.

The order within the APPLY case matters. ApplyTextFields has to finish reading all four fields before ShowTextFields writes any of them, so I keep the two as separate calls and do not mix reading and writing per field. If a host reports the new text as a change by the user, the command word carries EN_CHANGE in its upper half, matches no radio or button, and only causes one more repaint request. It cannot apply anything or start a loop.

The OK case deliberately does not show the fields again, because EndDialog has already been called and nobody would see the result. CANCEL needs nothing either: the dialog closes and the snapshot is restored, including after an earlier APPLY. On opening, the fields receive the same contents as before. The only differences are that the initial is now filled before the Constant, and that a field already holding the right text is skipped.

A test should type an overlong multibyte separator, send IDC_APPLY, and check that the member and the item's text are both the shortened string. A second one should do the same for the Constant with "12abc", an empty text and "-5", expecting 12, 0 and an untouched "-5". It is also worth counting the SetItemText calls when every field was accepted as typed, because there should be none during APPLY. Finally, CANCEL after such an APPLY should still bring back the values from the opening.

@@ -3,9 +3,12 @@
  * takes DateSnapshot before it fills the controls; after that each WM_COMMAND goes through
  * OnCommand, where a table handles the radios and a switch the buttons. The text fields reach
  * Settings only through ApplyTextFields, while a radio writes its one value at once. CANCEL
- * restores the snapshot, which also undoes an earlier APPLY.
+ * restores the snapshot, which also undoes an earlier APPLY. Settings may take less than a text
+ * field holds; since APPLY leaves the dialog open, it then shows the fields as they were stored.
  */
 #include "dialogs/date_dialog.h"
+
+#include <string>
 
 #include "config/settings.h"
 #include "res/dialog_templates.h"
@@ -52,6 +55,43 @@
     {1138, &SettingsRecord::nDateFormatWeek, 1},
 };
 
+// The array type of the date line's texts. A member of another size does not fit the table below.
+using DateText = decltype(SettingsRecord::szDateSeparater12);
+
+// One row ties an edit field to the member that keeps its text. ShowTextFields and ApplyTextFields
+// both go through the table, so no field can be read and then not shown again.
+struct TextField {
+    int id;
+    DateText SettingsRecord::*setting;
+};
+// Constant is missing here because it is kept as a number.
+constexpr TextField kTextFields[] = {
+    {IDC_SEPARATER12, &SettingsRecord::szDateSeparater12},
+    {IDC_SEPARATER23, &SettingsRecord::szDateSeparater23},
+    {IDC_INITIAL, &SettingsRecord::szDateYearInitialLetter},
+};
+
+// Writes the item only when it shows something else, so that a text taken as typed is left alone
+// together with its caret.
+void ShowTextField(Dialog& dialog, const TextField& field) {
+    if (dialog.GetItemText(field.id) == FieldText(Settings.*field.setting)) return;
+    SetDlgItemText(dialog, field.id, Settings.*field.setting);
+}
+
+void ShowYearDiff(Dialog& dialog) {
+    // Compares the spelling and not the number: "12abc" reads as 12 too, but must not stay.
+    if (dialog.GetItemText(IDC_CONSTANT) == std::to_string(Settings.nDateYearDiff)) return;
+    // The true asks for a signed number, so a negative difference is shown with its sign;
+    // ApplyTextFields reads it back the same way.
+    SetDlgItemInt(dialog, IDC_CONSTANT, Settings.nDateYearDiff, true);
+}
+
+// Makes the edit fields show what Settings holds.
+void ShowTextFields(Dialog& dialog) {
+    for (const TextField& field : kTextFields) ShowTextField(dialog, field);
+    ShowYearDiff(dialog);
+}
+
 // The clock window owns the Style dialog, which owns this one.
 void RepaintClock(Dialog& dialog) { dialog.GetOwner()->GetOwner()->InvalidateRect(); }
 
@@ -67,22 +107,17 @@
     // Must precede every change to Settings, or CANCEL would restore an edited state.
     DateSnapshot.Take();
     for (const RadioValue& radio : kRadios) dialog.CheckItem(radio.id, Settings.*radio.setting == radio.value);
-    SetDlgItemText(dialog, IDC_SEPARATER12, Settings.szDateSeparater12);
-    SetDlgItemText(dialog, IDC_SEPARATER23, Settings.szDateSeparater23);
-    // The true asks for a signed number, so a negative difference is shown with its sign;
-    // ApplyTextFields reads it back the same way.
-    SetDlgItemInt(dialog, IDC_CONSTANT, Settings.nDateYearDiff, true);
-    SetDlgItemText(dialog, IDC_INITIAL, Settings.szDateYearInitialLetter);
+    ShowTextFields(dialog);
     EnableEraFields(dialog);
     RepaintClock(dialog);
 }
 
-// Read whether or not the era fields are enabled.
+// Read whether or not the era fields are enabled. A text too long for its member is cut, and a
+// Constant is read up to the first character that is no part of a number, so Settings can end up
+// with less than the fields show.
 void ApplyTextFields(Dialog& dialog) {
-    GetDlgItemText(dialog, IDC_SEPARATER12, Settings.szDateSeparater12);
-    GetDlgItemText(dialog, IDC_SEPARATER23, Settings.szDateSeparater23);
+    for (const TextField& field : kTextFields) GetDlgItemText(dialog, field.id, Settings.*field.setting);
     Settings.nDateYearDiff = GetDlgItemInt(dialog, IDC_CONSTANT, true);
-    GetDlgItemText(dialog, IDC_INITIAL, Settings.szDateYearInitialLetter);
 }
 
 void OnCommand(Dialog& dialog, WPARAM command) {
@@ -96,10 +131,15 @@
         return;
     }
     switch (command) {
-    case IDC_APPLY: ApplyTextFields(dialog); break;
+    case IDC_APPLY:
+        ApplyTextFields(dialog);
+        // Only after every field is read: the dialog stays open and must show what was stored,
+        // not what was typed.
+        ShowTextFields(dialog);
+        break;
     case IDOK:
         // The dialog is ended before its fields are read, so the controls must stay readable until
-        // this handler returns.
+        // this handler returns. It closes, so the stored texts need not be shown again.
         dialog.EndDialog(0);
         ApplyTextFields(dialog);
         break;
